When a file name says nothing about a document's type, its content gets it classified only if one of three phrases appears: "catalyst watchlist", "institutional scenario" or "economic calendar". A markdown file titled "Weekly Rundown" or "Yearly Report" therefore comes out as Unknown.

Please let the document's title also identify trading journals, weekly rundowns, three-month, one-year, monthly and yearly reports, and pre-market notes. Spelling with hyphens, underscores or different case should not matter. A mention in prose or in a lower-level heading must not count. Whatever the name or the three phrases decide today must stay the same.

Once the file name has settled nothing, detect_document_type lower-cases the first CONTENT_WINDOW bytes (500) into head and tries CONTENT_RULES against it. That table holds three phrases, for CatalystWatchlist, InstitutionalMatrix and EconomicCalendar. If none of them occurs, the function returns DocumentType::Unknown. The journal, the weekly rundown, the periodic reports and the pre-market note have no way to be recognised from their content, even when the document states its type in its first line.

The obvious step is to append more phrases to CONTENT_RULES, but I don't want that. Those phrases match anywhere in the window, and words such as "monthly report" or "premarket" turn up easily in ordinary prose. A note saying "see the yearly report" is not a yearly report. The title is a much stronger signal, so the new phrases belong in a table of their own that is tested only against the title.

By title I mean the first line in the window that starts with a single '#' and a space. It may be the first line of the document or come later, after some front matter for instance. A line starting with "##" does not qualify, because a section called "Pre-market levels" can sit in almost any kind of note. Only the first such line counts, so a later top-level heading cannot change the answer. Document text without such a line stays Unknown unless one of the three existing phrases matches.

Titles vary in punctuation, so comparing raw text would need many spellings per type. I reduce the title to its words instead: ASCII letters and digits are kept, and any run of other bytes, including '_' and '-', becomes one space. The result also begins and ends with a space. If the phrases in the table carry the same surrounding spaces, the existing contains helper performs a whole-word match. That keeps "21 Year Report" from matching " 1 year report ", and "Bimonthly Report" from matching " monthly report ". Emphasis marks around the title and the carriage return of a CRLF line vanish in the same step.

Take a file called notes.md whose content is "# Gold: Three-Month Report". Today head contains none of the three phrases, so the result is Unknown. With the title considered, the words become " gold three month report ", and the result is ThreeMonthReport. For the content "# Notes", followed by a line "See the yearly report", the words are just " notes ", so the result is Unknown both before and after.

Order matters in two ways. The three existing phrases are still tried first, so a document titled "Weekly Rundown" that mentions the economic calendar within the window remains EconomicCalendar. That is debatable as a classification, but it is what callers get now, and I don't want to reclassify documents that already have a type. Within the title table, "monthly yearly report" has to precede "yearly report". Otherwise "Monthly/Yearly Report" would become YearlyReport, whereas I want the combined report filed as MonthlyReport.

Both tables need the same loop, so I would move it into one small helper that takes a std::span of ContentRule and returns Unknown when nothing matches. Unknown is safe as the "no match" value because neither table maps a phrase to it. The span lets the two arrays differ in length without a template, at the price of including <span>. The file already calls ends_with on a string, so it is already compiled as C++20.

The signature stays the same, and so does the 500-byte limit. A title cut off by the end of the window is judged by the part that lies inside it. The markdown parser passes the content along, so its parsed documents can now carry the additional types. The ingest code that passes an empty content still leaves at the content.empty() check and sees no difference. The work stays linear in the window, since the title is found with one search and copied once.

Tests should pin a title for each newly recognised type, with at least one hyphenated and one upper-case spelling. They should also cover the combined monthly and yearly title, a title that follows other lines, and a CRLF ending. On the negative side, I would check a phrase that appears only in prose, one that appears only under "##", and "Bimonthly Report", all giving Unknown. One more case should combine a weekly title with "economic calendar" in the body, to fix the precedence of the existing phrases.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "ingest/pattern_scanners.hpp"
@@ -40,16 +41,66 @@
     DocumentType type;
 };
 
+// Looked for anywhere in the content window, before the title is considered.
 constexpr std::array<ContentRule, 3> CONTENT_RULES{{
     {"catalyst watchlist", DocumentType::CatalystWatchlist},
     {"institutional scenario", DocumentType::InstitutionalMatrix},
     {"economic calendar", DocumentType::EconomicCalendar},
 }};
 
+// Looked for in the title only, since prose often mentions other reports. The
+// outer spaces make each phrase match whole words of title_words().
+constexpr std::array<ContentRule, 13> TITLE_RULES{{
+    {" trading journal ", DocumentType::Journal},
+    {" weekly rundown ", DocumentType::WeeklyRundown},
+    {" three month report ", DocumentType::ThreeMonthReport},
+    {" 3 month report ", DocumentType::ThreeMonthReport},
+    {" 3m report ", DocumentType::ThreeMonthReport},
+    {" one year report ", DocumentType::OneYearReport},
+    {" 1 year report ", DocumentType::OneYearReport},
+    {" 1y report ", DocumentType::OneYearReport},
+    {" monthly yearly report ", DocumentType::MonthlyReport},  // before "yearly report"
+    {" monthly report ", DocumentType::MonthlyReport},
+    {" yearly report ", DocumentType::YearlyReport},
+    {" premarket ", DocumentType::PreMarket},
+    {" pre market ", DocumentType::PreMarket},
+}};
+
 constexpr std::size_t CONTENT_WINDOW = 500;
 
 bool contains(std::string_view text, std::string_view keyword) {
     return !keyword.empty() && text.find(keyword) != std::string_view::npos;
+}
+
+// The type of the first rule whose phrase is in the text, or Unknown.
+DocumentType match_phrases(std::span<const ContentRule> rules, std::string_view text) {
+    for (const ContentRule& rule : rules) {
+        if (contains(text, rule.phrase)) return rule.type;
+    }
+    return DocumentType::Unknown;
+}
+
+// The words of the first "# " line, with one space before, between and after
+// them; empty when there is no such line. Punctuation and '_' separate words.
+std::string title_words(std::string_view head) {
+    std::size_t start = 0;
+    if (!head.starts_with("# ")) {
+        start = head.find("\n# ");
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    std::string_view line = head.substr(start + 1);
+    line = line.substr(0, line.find('\n'));
+    std::string words(" ");
+    for (const char c : line) {
+        if (scan::is_word(c) && c != '_') {
+            words += c;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
 }
 
 }  // namespace
@@ -62,10 +113,9 @@
     if (name.ends_with(".png") || name.ends_with(".jpg")) return DocumentType::Chart;
     if (content.empty()) return DocumentType::Unknown;
     const std::string head = lower_copy(content.substr(0, CONTENT_WINDOW));
-    for (const ContentRule& rule : CONTENT_RULES) {
-        if (contains(head, rule.phrase)) return rule.type;
-    }
-    return DocumentType::Unknown;
+    const DocumentType mentioned = match_phrases(CONTENT_RULES, head);
+    if (mentioned != DocumentType::Unknown) return mentioned;
+    return match_phrases(TITLE_RULES, title_words(head));
 }
 
 std::optional<std::string> extract_date_from_filename(std::string_view text) {
